A copy into PostgreSQL is reported as successful even when the server silently discards some rows, for example through a trigger on the target table. The copy should fail with an error giving both row counts, because both servers are meant to hold identical rows.

Once the end marker of a table's copy has been sent, the only check is whether `PQresultStatus(result)` is `PGRES_COMMAND_OK`. That catches a row the server rejects, but not one it skips. COPY FROM fires row triggers, and a BEFORE INSERT trigger that returns NULL drops its row without an error. Suppose three rows are read for a target `vorka_fis.t` and such a trigger discards one. The status is still `PGRES_COMMAND_OK`, so the function returns normally with two rows stored. The purpose of `copyToPostgres` is that both servers hold identical rows, so this should be a failure.

The server already reports what I need: the command tag of a finished COPY carries the number of rows stored, and `PQcmdTuples` returns it as text. I count the rows as `rows.step()` delivers them and compare the two numbers. Running `SELECT count(*)` on both sides would also work, but it would scan every table again for a number the result already holds. Comparing contents would be stronger, but far more expensive, and it is not needed to detect discarded rows.

The order of operations matters. The text from `PQcmdTuples` belongs to the result, so it has to be converted before `PQclear(result)`. The comparison comes after the remaining results are drained, so the connection can accept the caller's next command, and after the `ok` check, so a rejected row keeps its present message. On a failed result the count is an empty string and converts to 0, but the `ok` check throws first. An empty table gives 0 on both sides and passes.

With the example above, the new code throws `Copying vorka_fis.t: the server stored 2 of 3 rows`. The caller owns the transaction and has to roll it back, as with the other errors. A test should put a discarding trigger on one target table and expect that `db::Error`, and also copy an empty table without one. It still has to be checked that no trigger in the prepared database discards rows on purpose, though that is unlikely.

@@ -132,7 +132,10 @@
             throw db::Error(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         buffer.clear();
     };
+    // Rows handed to COPY, compared with the server's own count once the copy has ended.
+    qint64 sent = 0;
     while (rows.step()) {
+        ++sent;
         for (int column = 0; column < columns.size(); ++column) {
             if (column) buffer += '\t';
             appendValue(buffer, rows.get(), column);
@@ -149,9 +152,16 @@
     PGresult* result = PQgetResult(conn);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // The number of rows stored, from the command tag; its text belongs to the result and must be
+    // read before PQclear.
+    const qint64 stored = QByteArray(PQcmdTuples(result)).toLongLong();
     PQclear(result);
     while ((result = PQgetResult(conn))) PQclear(result);
     if (!ok) throw db::Error(QStringLiteral("Copying %1: %2").arg(target, message));
+    // COPY succeeds even when a trigger on the target discards rows, and only the count tells.
+    if (stored != sent)
+        throw db::Error(QStringLiteral("Copying %1: the server stored %2 of %3 rows")
+                            .arg(target, QString::number(stored), QString::number(sent)));
 }
 
 }  // namespace
